parse_mattrib and parse_mdir read the same mdir listing but translate its directory headers differently. When a header such as "Directory for ::/SUB/" ends in a slash, parse_mattrib fails to recognise the directory, so its files do not get their DOS paths. Directories it does not know all share one placeholder, so files of the same name in two of them cannot be told apart. It also takes the "Total files listed" line for an entry. Both parsers should translate headers and entries the same way, so that tests can compare their results by path. Results for listings already translated correctly must stay unchanged.

Both parsers turn mtools paths into DOS paths through a PathMap, but each has its own code for reading a "Directory for " header. parse_mdir takes the text after the first 14 characters and drops a trailing slash when the path is longer than three characters. It then looks the path up in to_dos and falls back to "?" plus the mtools path. parse_mattrib takes the same text, leaves the slash on, and falls back to a bare "?".

The slash does damage twice. Suppose the root section has an entry SUB, so to_dos holds "::/SUB" with the value "\SUB". The next header is "Directory for ::/SUB/" and its section contains README.TXT. In parse_mattrib, section_tools becomes "::/SUB/", the lookup misses and section becomes "?". The file is then stored under "::/SUB//README.TXT", with a doubled slash, and the value "?\README.TXT". A later lookup of "::/SUB/README.TXT" finds nothing, so the file's attributes probably end up under a key that no DOS path matches. With the slash dropped, section is "\SUB", the key is "::/SUB/README.TXT" and the value is "\SUB\README.TXT".

The bare "?" is a separate weakness. If "::/X" and "::/Y" have no known entry and both contain README.TXT, parse_mattrib gives both files the value "?\README.TXT". Anything keyed by that value keeps only one of them. parse_mdir names the sections "?::/X" and "?::/Y", so I want the same fallback here. The values then become "?::/X\README.TXT" and "?::/Y\README.TXT", which stay distinct and still cannot be mistaken for a real DOS path. They also agree with the section names that parse_mdir uses.

The entry filter in parse_mattrib only rejects lines shorter than 13 characters and lines that start with a space. "Total files listed:" has 19 characters and starts with a letter, so it passes. The fixed columns cut it into the base "Total fi" and the extension "es", and a meaningless path enters the map under the last section. This only matters if a real path has that spelling, so it is the smallest of the three faults. Still, a summary line is not an entry. Clearing section at that line, and skipping entries while section is empty, keeps it out of the map until the next header opens a section.

I could copy the missing slash handling into parse_mattrib and leave it there. That would fix the first example, but it would keep two copies of a rule that have already drifted apart. The header rule and the rule for building entry keys also depend on each other: a key is the directory without its final slash, then one slash, then the displayed name, with "::/" as the exception. I prefer to put both rules in PathMap, next to the map they serve, and have both parsers call them. Reading the columns can stay in each parser, because parse_mdir also needs the size, date and time for its own entries.

The root needs care. "::/" is exactly three characters long, so the length test keeps its slash and it still matches the seeded key. The header function should look the path up without inserting, so that an unknown directory does not leave an empty value in to_dos.

parse_mattrib starts with section set to "\" and section_tools set to "::/", and I leave that alone. Entries that come before any header are therefore still treated as root entries, and the new check for an empty section only takes effect after the totals line. For headers without a trailing slash whose directory is known, the lookup key and the value are the same as today. parse_mdir gets the same section names and the same map entries as before. The image drive test calls both parsers on listings of one image, so this stability matters there.

A test should pin down the slash case with a small pair of listings, expecting "\SUB\README.TXT" from parse_mattrib whether or not the header ends in a slash. A second case should have two unknown directories that share a file name and expect two separate results. The signatures stay as they are, so no caller has to change.

@@ -36,6 +36,25 @@
 struct PathMap {
     // The root is seeded because no parent section ever names it.
     std::map<std::string, std::string> to_dos{{"::/", "\\"}};
+
+    // Reads the mtools path of a "Directory for " line into `tools` and returns its DOS path.
+    std::string open_section(const std::string& line, std::string& tools) const {
+        tools = line.substr(14);
+        // "::/SUB/" loses its slash to match the map's keys; the root "::/" is three characters
+        // long and keeps it.
+        if (tools.size() > 3 && tools.back() == '/') tools.pop_back();
+        // A directory with no known entry becomes "?" and its mtools path, which cannot match a
+        // DOS path and stays distinct from other unknown directories.
+        auto it = to_dos.find(tools);
+        return it != to_dos.end() ? it->second : "?" + tools;
+    }
+
+    // Records an entry of the section, so that later headers and mattrib paths can be translated:
+    // "::/SUB/Long name" maps to the short name joined to "\SUB".
+    void add_entry(const std::string& section, const std::string& tools, const std::string& shown,
+                   const std::string& name) {
+        to_dos[(tools == "::/" ? tools : tools + "/") + shown] = join(section, name);
+    }
 };
 
 }  // namespace
@@ -78,14 +97,7 @@
     bytes_free = 0;
     while (std::getline(in, line)) {
         if (line.rfind("Directory for ", 0) == 0) {
-            section_tools = line.substr(14);
-            // "::/SUB/" loses its slash to match the map's keys; the root "::/" is three
-            // characters long and keeps it.
-            if (section_tools.size() > 3 && section_tools.back() == '/') section_tools.pop_back();
-            // A header with no known entry is filed under "?" and its mtools path, which cannot
-            // match a DOS path.
-            section = paths.to_dos.count(section_tools) ? paths.to_dos[section_tools]
-                                                        : "?" + section_tools;
+            section = paths.open_section(line, section_tools);
             // Indexing creates the section, so an empty directory still appears in the result.
             out[section];
             continue;
@@ -122,10 +134,7 @@
         std::getline(rest, long_name);
         long_name = trim(long_name);
         std::string shown = long_name.empty() ? (ext.empty() ? base : base + "." + ext) : long_name;
-        std::string tools_path = (section_tools == "::/" ? "::/" : section_tools + "/") + shown;
-        // This entry lets a later section header be translated: "::/SUB/Long name" maps to the
-        // short name joined to "\SUB".
-        paths.to_dos[tools_path] = join(section, e.name);
+        paths.add_entry(section, section_tools, shown, e.name);
         out[section].push_back(e);
     }
     return out;
@@ -140,11 +149,15 @@
         std::string line, section = "\\", section_tools = "::/";
         while (std::getline(in, line)) {
             if (line.rfind("Directory for ", 0) == 0) {
-                section_tools = line.substr(14);
-                section = paths.to_dos.count(section_tools) ? paths.to_dos[section_tools] : "?";
+                section = paths.open_section(line, section_tools);
                 continue;
             }
-            if (line.size() < 13 || line[0] == ' ') continue;
+            if (line.rfind("Total files listed", 0) == 0) {
+                // The summary is no entry; nothing is read until another header opens a section.
+                section.clear();
+                continue;
+            }
+            if (section.empty() || line.size() < 13 || line[0] == ' ') continue;
             std::string base = trim(line.substr(0, 8)), ext = trim(line.substr(9, 3));
             std::istringstream rest(line.substr(12));
             std::string size, date, time, long_name;
@@ -154,8 +167,7 @@
             std::string shown =
                 long_name.empty() ? (ext.empty() ? base : base + "." + ext) : long_name;
             std::string name = dos_upper(ext.empty() ? base : base + "." + ext);
-            paths.to_dos[(section_tools == "::/" ? "::/" : section_tools + "/") + shown] =
-                join(section, name);
+            paths.add_entry(section, section_tools, shown, name);
         }
     }
     std::map<std::string, std::string> out;
